Saving a naming table gets slow when a font carries many name records. The search for strings that can share storage runs a text search for almost every pair of strings, even when the same name is repeated across languages or two names have nothing in common. The table then goes to the stream in many tiny writes, one for each 16-bit field. Please make saving large naming tables much cheaper. The saved bytes must stay exactly as they are today, including which strings share storage and where, and so must the errors and the final stream position.

The cost of saving sits in two places: `CalculateOffsets`, which decides which strings share storage, and the end of `SaveToStream`, which writes the result. Saving is not limited to the final export, because `TFontTable` also copies a table through its stream form in `Assign` and compares two tables by their saved bytes in `Equals`. A slow save is therefore paid for more than once.

`CalculateOffsets` puts the records into `byLength`, longest first, and tries each one as a host for all records after it. The inner loop skips a record that is already embedded, empty or of another width, and calls `indexOf` for the rest. With 1000 distinct non-empty strings of one width, none inside another, that is 1000 * 999 / 2 = 499500 substring searches, and nearly all of them only establish that two unrelated names are unrelated.

Repeated names make this worse than it needs to be. A naming table typically holds the same family or copyright text under several languages and platforms, and each copy is found by a substring search. Equality does not need a search, since a hash lookup answers it in one step per record.

The hard constraint is that the saved bytes must not move. At present a string goes to the first host in `byLength` order that contains it, at the first position `indexOf` reports. Any faster method has to reproduce that choice, including the tie between two hosts of equal length, which the stable sort settles by list order. I therefore keep the sort call as it is and change what goes into it and what follows it.

The first step is to collect each distinct string once, in list order, in one `QHash` for wide strings and one for one-byte strings. A later copy is linked to the first record with the same text and does not enter `byLength`. Empty strings stay out entirely. Today they are never embedded, and as hosts they could only receive other empty strings, so leaving them without a link gives the same result.

The second step turns the loop around. For each distinct string, longest first, I look through the strings already known to be stored themselves and stop at the first that contains it. If there is none, the string joins that list. A string that is embedded never becomes a host, and this loses nothing: whatever lies inside it also lies inside its own host, which comes earlier in the order. The present loop arrives at the same links, but it still walks the rest of the list for each embedded record.

The third step avoids most of the remaining `indexOf` calls. Each string gets a 64-bit value with one bit set for the hash of every pair of neighbouring characters. A substring has only pairs that its host has too, so one missing bit in the host rules it out. Hash collisions can only let a needless search through, never reject a real match. A one-character string has no pairs and hence no bits, so it always goes on to the search, which is correct.

I choose pairs rather than single characters because font names draw on a small set of letters, and a test on single letters would let too many candidates pass. A very long text such as a licence may set most of the 64 bits, but a table has few of those. A suffix structure would remove the quadratic loop altogether, yet it is far more code, and the first-host rule would be harder to keep. For distinct strings the number of pairs stays quadratic, but each pair normally costs an AND and a comparison.

Copies need one more pass. If the first record of a text ends up inside a longer string, its copies must point at that longer string with the same offset, as they do now. The offset code in `SaveToStream` probably copes with a chain of links, but I prefer to leave the links in the same flat form as today, so that anything reading `EmbeddedField` gets the same record.

Take four wide records with the texts "Sample Bold", "Bold", "Sample Bold" and "Bold". Today the first "Sample Bold" is searched for the other three, which gives offset 0 for its copy and 7 for both "Bold" records. With the new code the second "Sample Bold" and the second "Bold" are linked by the hash, so `byLength` holds two records and one search finds "Bold" at 7. The final pass moves the second "Bold" from the first one to "Sample Bold" with offset 7. Links and offsets are the same, with one search instead of three.

The writing part makes three `WriteUInt16BE` calls for the header, six for each record, and a `SetPosition` plus a write for each stored string. For 1000 records the fields alone take 6003 separate stream writes. I assemble the table in a `QByteArray`, reserved at its known size of `storageStart + storageSize`, and pass it to `WriteBytes` once. `storageStart` then counts from the table's own start, which is also the value the header needs.

Dropping `SetPosition` for each string is safe because the stored strings are appended in the order in which their offsets were given out, so each lands at its `StringOffset` without a gap. Wide strings are appended unit by unit with the high byte first, and the others still go through `toLatin1`. The stream may start anywhere, since the single write begins at its current position. Afterwards the position goes to the larger of the stream's position and its size, which equals today's maximum because the position then stands right behind the table.

The errors keep their form. The size checks still come before anything is written. `WriteBytes` goes through `WriteBuffer`, which raises the same "Stream write error" as the scalar writers when the stream takes too few bytes. With `WriteUInt16BE` and `WriteUTF16BEString` no longer called here, the `StreamPrimitives.h` include has no purpose left and goes, while `QHash` comes in.

Tests should pin the bytes rather than the speed. A useful case mixes repeated names, a name inside two hosts of equal length, a one-character name, an empty name, and the same text on a wide and a one-byte platform, and compares the saved table with fixed expected bytes. A second case should save at a non-zero position into a stream that reaches beyond the table, and check that the bytes before and after the table survive and that the position ends at the stream's end.

@@ -8,6 +8,7 @@
  */
 #include "fontdata/tables/TableName.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <unordered_map>
@@ -16,7 +17,6 @@
 #include "fontdata/ByteReader.h"
 #include "fontdata/FontException.h"
 #include "fontdata/NameDataTypes.h"
-#include "fontdata/StreamPrimitives.h"
 #include "fontdata/codepages/DoubleByteCodePages.h"
 #include "fontdata/registries/FontDataRegistries.h"
 #include "rtl/Encoding.h"
@@ -65,6 +65,31 @@
     const qsizetype end = aText.indexOf(QChar(0));
     return end < 0 ? aText : aText.left(end);
 }
+
+// Appends a 16-bit value to the bytes of a table, high byte first.
+void AppendUInt16BE(QByteArray& aBytes, uint16_t aValue) {
+    aBytes.append(char(aValue >> 8));
+    aBytes.append(char(aValue & 0xFF));
+}
+
+// One bit for the hash of each pair of neighbouring characters. A text can lie within another only
+// if the other has all of its bits; the reverse does not hold, as different pairs can share a bit.
+// A single character has no pair and gives 0, which rules nothing out.
+uint64_t CharacterPairBits(const QString& aText) {
+    uint64_t bits = 0;
+    for (qsizetype i = 1; i < aText.size(); ++i) {
+        const uint32_t pair = uint32_t(aText.at(i - 1).unicode()) << 16 | aText.at(i).unicode();
+        // The top six bits of the product pick one of the 64 bits.
+        bits |= uint64_t(1) << ((pair * 0x9E3779B1u) >> 26);
+    }
+    return bits;
+}
+
+// A record whose string is stored itself and can hold the strings of others.
+struct TStoredString {
+    TExtendedNameField* Record;
+    uint64_t PairBits;
+};
 
 // The lists of a table being read, found by their keys rather than by a scan of
 // the lists, so that a table of many records loads in linear time. The later of
@@ -519,43 +544,63 @@
 // records to each other; the final offsets are worked out in SaveToStream. The texts must already
 // be in their stored encoding and must not change afterwards.
 void TExtendedNameFieldList::CalculateOffsets() {
+    // The first record of each text. Wide and one-byte strings do not mix, as the same characters
+    // have different bytes in storage, so each width has its own map: 1 for wide, 0 for the other.
+    QHash<QString, TExtendedNameField*> firstOf[2];
     std::vector<TExtendedNameField*> byLength;
     byLength.reserve(size_t(Count()));
-    for (TExtendedNameField* record : TheExtendedNameFields)
-        byLength.push_back(record);
-    // Longest first, since a string can lie only within one at least as long. The stable sort
-    // keeps equal lengths in list order, so of identical strings the first is stored and the
-    // others point to it.
+    for (TExtendedNameField* record : TheExtendedNameFields) {
+        // Empty strings are left out because they would match at position 0 of any host.
+        if (record->NameString().isEmpty()) continue;
+        TExtendedNameField*& first = firstOf[record->IsWide() ? 1 : 0][record->NameString()];
+        if (first == nullptr) {
+            first = record;
+            byLength.push_back(record);
+        } else {
+            // A repeated text needs no search; the last loop below completes its link.
+            record->EmbeddedField = first;
+            record->EmbeddedOffset = 0;
+        }
+    }
+    // Longest first, since a string can lie only within a longer one, now that each text occurs
+    // once. The stable sort keeps equal lengths in list order, so of two hosts of one length the
+    // earlier is taken.
     std::stable_sort(byLength.begin(), byLength.end(),
                      [](const TExtendedNameField* a, const TExtendedNameField* b) {
                          return a->StringLength > b->StringLength;
                      });
-    // Each string is tried as host for those after it. A string found in several goes to the
-    // longest, and because a part of a part is also part of the whole, a host is not itself
-    // embedded in another.
-    for (size_t i = 0; i < byLength.size(); ++i) {
-        TExtendedNameField* outer = byLength[i];
-        for (size_t j = i + 1; j < byLength.size(); ++j) {
-            TExtendedNameField* inner = byLength[j];
-            // Empty strings are left out because they would match at position 0 of any host. Wide
-            // and one-byte strings do not mix, as the same characters have different bytes in
-            // storage.
-            if (inner->EmbeddedField != nullptr || inner->NameString().isEmpty() ||
-                inner->IsWide() != outer->IsWide())
-                continue;
-            const qsizetype position = outer->NameString().indexOf(inner->NameString());
-            if (position >= 0) {
-                inner->EmbeddedField = outer;
-                // Counted in characters, not bytes: "Bold" in "Sample Bold" gives 7.
-                inner->EmbeddedOffset = int32_t(position);
-            }
-        }
+    // Each string is looked for in the stored ones before it. A string found in several goes to
+    // the longest, and because a part of a part is also part of the whole, an embedded string need
+    // not be tried as host.
+    std::vector<TStoredString> stored[2];
+    for (TExtendedNameField* record : byLength) {
+        std::vector<TStoredString>& hosts = stored[record->IsWide() ? 1 : 0];
+        const uint64_t pairBits = CharacterPairBits(record->NameString());
+        for (const TStoredString& host : hosts) {
+            // Spares the search in most hosts that do not contain the string.
+            if ((pairBits & ~host.PairBits) != 0) continue;
+            const qsizetype position = host.Record->NameString().indexOf(record->NameString());
+            if (position < 0) continue;
+            record->EmbeddedField = host.Record;
+            // Counted in characters, not bytes: "Bold" in "Sample Bold" gives 7.
+            record->EmbeddedOffset = int32_t(position);
+            break;
+        }
+        if (record->EmbeddedField == nullptr) hosts.push_back({record, pairBits});
+    }
+    // A repeated text whose first record went into a host belongs to the same place there, so no
+    // link leads to a record that is itself embedded.
+    for (TExtendedNameField* record : TheExtendedNameFields) {
+        const TExtendedNameField* first = record->EmbeddedField;
+        if (first == nullptr || first->EmbeddedField == nullptr) continue;
+        record->EmbeddedOffset = first->EmbeddedOffset;
+        record->EmbeddedField = first->EmbeddedField;
     }
 }
 
 // Works in fixed steps: encode, link shared strings, sort, place the stored strings, place the
-// shared ones, write. The checks on sizes come before the first write, so when one fails nothing
-// has reached aStream.
+// shared ones, assemble the bytes, write them at once. The checks on sizes come before the write,
+// so when one fails nothing has reached aStream.
 void TTableName::SaveToStream(TStream& aStream) {
     TExtendedNameFieldList records;
     for (const TNamePlatformList* platform : fNameList->NamePlatformList)
@@ -631,40 +676,43 @@
         record->StringOffset = int32_t(offset);
     }
 
-    // The table may start anywhere in aStream. The offsets it contains count from its own start,
-    // while the positions set below are those of the stream.
-    const int64_t start = aStream.Position();
     const uint16_t count = uint16_t(records.Count());
     // Strings follow directly after the records: with 10 records they begin 6 + 120 = 126 bytes
     // after the start.
-    const int64_t storageStart = start + kHeaderSize + kRecordSize * count;
-    WriteUInt16BE(aStream, 0);
-    WriteUInt16BE(aStream, count);
-    WriteUInt16BE(aStream, uint16_t(kHeaderSize + kRecordSize * count));
+    const int64_t storageStart = kHeaderSize + kRecordSize * count;
+    // Assembled in memory, so that the stream gets one write instead of one for each field.
+    QByteArray table;
+    table.reserve(qsizetype(storageStart + storageSize));
+    AppendUInt16BE(table, 0);
+    AppendUInt16BE(table, count);
+    AppendUInt16BE(table, uint16_t(storageStart));
     for (const TExtendedNameField* record : records.TheExtendedNameFields) {
-        WriteUInt16BE(aStream, record->PlatformID());
-        WriteUInt16BE(aStream, record->PlatformSpecificEncodingID);
-        WriteUInt16BE(aStream, record->LanguageID);
-        WriteUInt16BE(aStream, record->NameID);
-        WriteUInt16BE(aStream, uint16_t(record->StringLength));
-        WriteUInt16BE(aStream, uint16_t(record->StringOffset));
-    }
-    // Writes only the strings that have a place of their own; the shared ones are already
-    // contained in them. The order is the one in which the offsets were given out, so no gaps
-    // arise.
+        AppendUInt16BE(table, record->PlatformID());
+        AppendUInt16BE(table, record->PlatformSpecificEncodingID);
+        AppendUInt16BE(table, record->LanguageID);
+        AppendUInt16BE(table, record->NameID);
+        AppendUInt16BE(table, uint16_t(record->StringLength));
+        AppendUInt16BE(table, uint16_t(record->StringOffset));
+    }
+    // Appends only the strings that have a place of their own; the shared ones are already
+    // contained in them. The order is the one in which the offsets were given out, so each string
+    // lands at its offset.
     for (const TExtendedNameField* record : records.TheExtendedNameFields) {
         if (record->EmbeddedField != nullptr) continue;
-        aStream.SetPosition(storageStart + record->StringOffset);
         // The other strings hold one byte per character after encoding, and Latin-1 writes such
         // characters out as the same byte values.
-        if (record->IsWide())
-            WriteUTF16BEString(aStream, record->NameString());
-        else
-            aStream.WriteBytes(record->NameString().toLatin1());
-    }
+        if (record->IsWide()) {
+            for (const QChar unit : record->NameString())
+                AppendUInt16BE(table, unit.unicode());
+        } else {
+            table.append(record->NameString().toLatin1());
+        }
+    }
+    // The table may start anywhere in aStream; its offsets count from its own start.
+    aStream.WriteBytes(table);
     // Leaves the stream at its end, behind the table. In a stream that reaches further than the
     // table the position goes to the end of that stream.
-    aStream.SetPosition(std::max(storageStart + storageSize, aStream.Size()));
+    aStream.SetPosition(std::max(aStream.Position(), aStream.Size()));
 }
 
 // Changes only the encoding number of the platform; the names stay as Unicode and are encoded for
